Reading or writing a blob when memory is short currently throws out of functions that promise a `Result`. `read_blob` sizes its data from the file length, and a refused allocation escapes as an exception. `write_blob` gets its streaming buffer only after creating the file, so a failure there also leaves an empty file under that lsn.

Lack of memory for the blob data or the write buffer should come back as an `Io` error of kind `OutOfMemory`, and must not be reported as corruption. A write should make do with a smaller buffer where it can, and create no file when it cannot get one.

Blob functions report failure through `Result`, and callers are built around that: the page read and the snapshot code pass a `read_live_blob` error upward, and the logger inspects the error of a failed `write_blob` to decide whether to remove the file. An exception bypasses all of this. Two allocations on these paths can be large, and neither is guarded today.

The first is in `read_blob`. It takes the file length, subtracts `BLOB_FILE_HEADER_LEN` and calls `data.resize` with the result. A `std::vector` answers a refused allocation with `std::bad_alloc`, and a size beyond its own limit with `std::length_error`. The code around the call handles a failed `file.len()` and a failed `read_exact_at`, collecting both in `read_rest`, but nothing handles the step between them.

The second is in `write_blob`. Its buffer is `std::min(data_len, kBlobWriteBuffer)` bytes, at most 1 MiB, and it is constructed after `BlobSink` has been given the open file. The open options use `create_new`, so by then the file exists. If the buffer cannot be allocated, the exception leaves an empty file under the name of that lsn, and the caller never receives the error on which it would have called `remove_blob`.

Take a blob file of 1073741829 bytes, read while the process cannot get another gigabyte. Under the present lines the length query succeeds, `data.resize(1073741824)` throws, and the debug line about reading the data is never reached. Under the new lines the same read returns an `Io` error of kind `OutOfMemory` with the text "no memory for 1073741824 bytes of blob data", and the existing debug line records that text like any other failure at this stage.

For a write, take `data_len` of 5242880, which is 5 MiB. Today the code asks once for 1048576 bytes and throws if they are refused. With the change it asks for 1048576, then 524288, and keeps halving down to 4096. The first size granted carries the write, and only a refusal at 4096 produces the error. Because this happens before the file is opened, that error leaves no file behind.

Trying smaller sizes is justified because the buffer size affects only the number of writes, not the bytes in the file. The data is streamed, so a buffer smaller than the data is already the normal case for anything above 1 MiB. `ByteWriter` sends a range that does not fit its buffer straight to the sink, and the longest varint is 9 bytes, so 4096 bytes leave ample room for the small fields. Failing a write for want of one megabyte would be needlessly strict, since a failed blob write probably costs the caller far more than some extra system calls.

Small blobs need no special rule. With `data_len` of 3000 the first request is for 3000 bytes, which is already below the floor, so a refusal is reported at once. With 5000 bytes, half would be 2500, but the size is held at 4096 for one more attempt. When memory is available, the buffer has the same size as today in both cases.

I considered wrapping the whole body of each function in a catch for `std::bad_alloc`. In `write_blob` that would also catch exceptions thrown by the `write_data` callback, whose failures are not this function's to interpret, and the file would still have been created first. A narrow helper around the single `resize` says exactly which allocation is meant. It catches the two exception types a vector uses for this and lets everything else through.

The read side becomes a small function of its own, `read_blob_data`. With memory as a third cause of failure beside the length query and the read itself, carrying a status through nested conditions gets hard to follow. Early returns keep the three causes apart, and `read_blob` still has one place that logs and returns whichever occurred. The existing boundary stays: a file of exactly 5 bytes yields empty data, with no allocation and no read.

The choice of error matters as much as the fact that there is one. `IoErrorKind` already has `OutOfMemory`, and read failures are documented as `Io`, so no caller meets a new category. Returning `Corruption` would be wrong, because the file may be perfectly sound. Log recovery treats a corrupt or short blob as an empty read, so a memory shortage reported that way could be mistaken for a damaged log.

`read_live_blob` needs no change in logic. It turns only `NotFound` and `UnexpectedEof` into corruption and passes other kinds on, which is exactly right for this error. I extend its comment to say so, because someone adding a kind to that condition later should see that `OutOfMemory` is left out on purpose.

The order inside `write_blob` shifts slightly: a call for an lsn whose blob already exists now obtains its buffer before it learns of the conflict. That costs a short-lived allocation on a rare path, and the `AlreadyExists` error still comes from the open. When no buffer can be had, the logger will call `remove_blob` for a file that was never created, and that function treats a missing file as a debug-level event.

There are limits to this. A system that overcommits memory may grant the allocation and run into trouble only when the pages are touched, and no code here can turn that into an error. The error message is itself a small allocation, which normally succeeds after a large one has been refused. The change covers the data of a read and the buffer of a write, not every string or path built along the way.

The read side can be tested without exhausting memory. A test file system can wrap a real blob and report a length of 2^63 + 5, which asks for 2^63 bytes, more than a vector accepts, so the refusal does not depend on the machine. The test should expect an `Io` error of kind `OutOfMemory` from both `read_blob` and `read_live_blob`, and `is_short_blob` should be false for it. The write side needs an allocator that refuses on request; there the points to pin down are that a refused megabyte still yields a readable blob, and that a refusal at every size leaves no file.

@@ -4,6 +4,9 @@
  * header and runs the checksum; write_blob then fills the gap and syncs the file before its
  * directory. A read takes checksum, kind byte and data in turn, and hands the data out after the
  * checksum has matched. read_live_blob sits on top of read_blob and turns absence into corruption.
+ * Memory that cannot be had for the data of a read or the buffer of a write is an Io error of kind
+ * OutOfMemory, not an exception. A write first tries smaller buffers, and it settles the buffer
+ * before it creates the file, so that failure leaves no file behind.
  * The two removal functions log a file they cannot delete and carry on, so a leftover file is a
  * normal state that remove_unreferenced_blobs clears up.
  */
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/corruption.h"
@@ -32,6 +37,58 @@
 std::string error_text(const DbError& error) {
   if (const auto* io = error.get_if<DbError::Io>()) return io->error.display();
   return error.display();
+}
+
+// The smallest buffer that a write of larger data makes do with when memory is short. The small
+// fields of a record fit it easily, and a byte range too long for it goes straight to the sink.
+constexpr std::size_t kMinWriteBuffer = 4096;
+
+// Gives the empty `bytes` a length of `size`; false when the memory cannot be had. A vector reports
+// a refused allocation as bad_alloc and a size beyond its own limit as length_error, and it stays
+// empty in both cases.
+bool try_resize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// An Io error and not Corruption: the file may be sound, and a later attempt may succeed.
+DbError out_of_memory(std::size_t size, const char* purpose) {
+  return DbError::io(
+      IoError::custom(IoErrorKind::OutOfMemory, fmt::format("no memory for {} bytes of {}", size, purpose)));
+}
+
+// The buffer that data of `data_len` bytes streams through. Small data gets a buffer of its own
+// size, larger data the fixed limit: 3000 bytes take 3000, 5 MiB take 1 MiB.
+Result<std::vector<std::uint8_t>> allocate_write_buffer(std::size_t data_len) {
+  std::size_t size = std::min(data_len, kBlobWriteBuffer);
+  std::vector<std::uint8_t> buffer;
+  // A smaller buffer only means more writes, so a refused size is halved until the minimum has been
+  // refused too: 1 MiB, 512 KiB and so on down to 4 KiB.
+  while (!try_resize(buffer, size)) {
+    if (size <= kMinWriteBuffer) return out_of_memory(size, "blob write buffer");
+    size = std::max(size / 2, kMinWriteBuffer);
+  }
+  return buffer;
+}
+
+// The data of an open blob file, which is the rest of the file after the header; its length comes
+// from the file itself, never from anything stored in it.
+Result<std::vector<std::uint8_t>> read_blob_data(io::File& file) {
+  VORL_TRY_ASSIGN(const std::uint64_t file_len, file.len());
+  std::vector<std::uint8_t> data;
+  // A file of exactly 5 bytes is a valid blob with empty data. The comparison also keeps the
+  // unsigned subtraction from wrapping; a 1005-byte file gives 1000 bytes of data.
+  if (file_len <= BLOB_FILE_HEADER_LEN) return data;
+  const std::size_t data_len = file_len - BLOB_FILE_HEADER_LEN;
+  if (!try_resize(data, data_len)) return out_of_memory(data_len, "blob data");
+  VORL_TRY(file.read_exact_at(data, BLOB_FILE_HEADER_LEN));
+  return data;
 }
 
 }  // namespace
@@ -81,6 +138,9 @@
 Result<void> write_blob(io::FileSystem& fs, const std::filesystem::path& db_dir, Lsn lsn, MessageKind kind,
                         std::size_t data_len, const std::function<void(ByteWriter&)>& write_data) {
   const std::filesystem::path path = blob_file_path(db_dir, lsn);
+  // Taken before the file is created, so that a write without memory leaves no empty file under
+  // this lsn.
+  VORL_TRY_ASSIGN(std::vector<std::uint8_t> buffer, allocate_write_buffer(data_len));
   io::OpenOptions options;
   options.read = false;
   options.write = true;
@@ -89,9 +149,6 @@
 
   const auto kind_byte = static_cast<std::uint8_t>(kind);
   BlobSink sink(*file, kind_byte);
-  // Small data gets a buffer of its own size, larger data the fixed limit: 3000 bytes take 3000, 5
-  // MiB take 1 MiB.
-  std::vector<std::uint8_t> buffer(std::min(data_len, kBlobWriteBuffer));
   ByteWriter out(buffer, sink);
   write_data(out);
   // Bytes still in the buffer reach the sink here, so this must come before the sink's checksum
@@ -136,24 +193,15 @@
   std::uint8_t kind_byte = 0;
   VORL_TRY(file.read_exact_at(std::span<std::uint8_t>(&kind_byte, 1), 4));
 
-  // The data is the rest of the file; its length comes from the file itself, never from
-  // anything stored in it.
-  std::vector<std::uint8_t> data;
-  auto file_len = file.len();
-  // A failed length query is carried in read_rest, so it shares the log line and return of a
-  // failed data read.
-  Result<void> read_rest = file_len.ok() ? Result<void>() : Result<void>(std::move(file_len).error());
-  // A file of exactly 5 bytes is a valid blob with empty data. The comparison also keeps the
-  // unsigned subtraction from wrapping; a 1005-byte file gives 1000 bytes of data.
-  if (read_rest.ok() && file_len.value() > BLOB_FILE_HEADER_LEN) {
-    data.resize(file_len.value() - BLOB_FILE_HEADER_LEN);
-    read_rest = file.read_exact_at(data, BLOB_FILE_HEADER_LEN);
-  }
+  // A failed length query, a lack of memory and a failed data read share one log line and return.
+  Result<std::vector<std::uint8_t>> read_rest = read_blob_data(file);
   if (!read_rest.ok()) {
     VORL_DEBUG(kTarget, "failed to read data after the CRC bytes in blob at {}: {}", lsn,
                error_text(read_rest.error()));
     return std::move(read_rest).error();
   }
+
+  std::vector<std::uint8_t> data = std::move(read_rest).value();
 
   // Checked before the kind is decoded, so a damaged kind byte shows up as a mismatch. A file cut
   // inside its data also ends here, since its length still looks plausible.
@@ -173,7 +221,8 @@
   Result<BlobRead> blob = read_blob(fs, db_dir, lsn);
   const auto* io = blob.ok() ? nullptr : blob.error().get_if<DbError::Io>();
   // Other Io kinds pass through unchanged, so a read that failed for another reason is not
-  // reported as damage to the database.
+  // reported as damage to the database. OutOfMemory is one of them: it says nothing about the file,
+  // which may be sound.
   if (io != nullptr && (io->error.kind() == IoErrorKind::NotFound || io->error.kind() == IoErrorKind::UnexpectedEof)) {
     return corruption_found(fmt::format("the blob file of {} that a version points to is missing or short", lsn),
                             DiskPtr::blob_at(0, lsn));
